When a mapping mode makes logical units differ from device pixels, the vertical text metrics of a device context can contradict each other. Each is rounded by itself, so ascent plus descent may miss the height by a unit. Height less internal leading may likewise miss the rounded em height, and height plus external leading the rounded line spacing. Callers that stack lines or place baselines from these numbers end up a unit off. The logical metrics should add up the way the pixel metrics do. Height, ascent and widths must keep their values, and caller-supplied character distances must lay out as today.

Metrics() copies the realised font's TEXTMETRICW, which is in device pixels, and passes each vertical field through ToLogicalY separately. ToLogicalY divides by m_scaleY and rounds to the nearest unit. That is right for a single length, but these fields are not independent: ascent and descent make up the cell height, the internal leading is the part of the cell above the em, and the external leading is the gap before the next line. Rounding each field separately breaks those relations.

At 1.5 pixels per logical unit, take a cell of 17 pixels with an ascent of 13 and a descent of 4. The present lines give an ascent of 9 (from 8.67), a descent of 3 (from 2.67) and a height of 11 (from 11.33). Ascent plus descent is then 12 while the height says 11. A caller that puts the baseline at the ascent and the cell's bottom at the descent below it gets a different box from one that uses the height.

The internal leading has the same problem. With the same scale, a cell of 19 pixels and an internal leading of 2 give a height of 13 and a leading of 1, so height minus leading is 12. The em itself is 17 pixels, or 11.33 units, which rounds to 11. Subtracting the internal leading from the height is the usual way to recover the size a font was asked for, so this error probably shows up as a font one unit larger than requested.

Run() in this same class already has the right rule. For caller distances it accumulates the logical sum, rounds the position of each boundary and takes the difference from the previous boundary. Its comment says why: rounding then never drifts. The metrics need exactly that, in the other direction and down the cell instead of along the baseline. So I want the rule stated once, in a small class local to this file that takes the conversion as a parameter, with both functions using it. Copying the sum-and-previous bookkeeping into Metrics() would leave two versions of one idea.

The conversion has to be a parameter rather than a plain factor. Run() multiplies by m_scaleX, whereas ToLogicalY divides by m_scaleY. Multiplying by a reciprocal could tip a value that lies exactly on a half the other way, and the height would then stop agreeing with the cy that Extent computes through ToLogicalY. Passing a lambda that calls ToLogicalY keeps the arithmetic identical to what it is now.

In Metrics() the sequence runs down from the top of the cell: the ascent, the rest of the cell, then the external leading. I take the rest of the cell as tmHeight less tmAscent in pixels rather than reading tmDescent. The second boundary is then the rounded pixel height whatever the descent field holds, and the logical height is simply the sum of the first two parts. Height and ascent therefore keep exactly the values they have today. The internal leading overlaps the ascent, so it does not belong in that sequence. It becomes the logical height less the rounded em height.

With these rules the first example gives 9, 2 and 11, which adds up. If that font also has an external leading of 2 pixels, the present result is 1 unit and a line spacing of 12, although 19 pixels is 12.67 units. The new result is 2 units and a spacing of 13. The second example gives an internal leading of 2 and an em height of 11. Where the scale is 1 nothing changes, because every division is exact, and a pixel leading of 0 still comes out as 0.

For Run() this must be a pure restructuring. Distances of 3, 3 and 3 at a horizontal scale of 1.5 reach 4.5, 9 and 13.5, which round to 5, 9 and 14, so the device distances are 5, 4 and 5 both before and after. The rounding is still lround on the running sum times m_scaleX. The average and maximum widths and the overhang are separate lengths that nobody adds together, so they stay on ToLogicalX.

A test should use an anisotropic mapping with a fractional scale such as 3 to 2 and check three things over a range of font heights: ascent plus descent equals height, height less internal leading equals the em pixels converted once, and height equals the cy of a measured string. Any existing expectation on the descent or the leadings under such a mapping still has to be checked, since those three fields can move by one unit.

@@ -17,6 +17,30 @@
   const LONG pixels = std::max<LONG>(1, std::lround(std::abs(static_cast<double>(logical)) * scale));
   return logical < 0 ? -pixels : pixels;
 }
+
+// Lengths that lie end to end, converted to other units one after another.
+// The boundaries between them are rounded rather than the lengths, so the
+// converted lengths always add up to the converted whole.
+template <class Convert>
+class EndToEnd {
+ public:
+  // `convert` answers the rounded position of an unrounded one.
+  explicit EndToEnd(Convert convert) : m_convert(convert) {}
+
+  // The converted length of the next piece.
+  LONG Next(double length) {
+    m_sum += length;
+    const long position = m_convert(m_sum);
+    const LONG converted = static_cast<LONG>(position - m_previous);
+    m_previous = position;
+    return converted;
+  }
+
+ private:
+  Convert m_convert;
+  double m_sum = 0;
+  long m_previous = 0;
+};
 
 }  // namespace
 
@@ -38,6 +62,8 @@
   return FontRealizations::Get(*font, device, aspect);
 }
 
+// One length or position by itself; lengths that have to add up are
+// converted end to end.
 LONG DcText::ToLogicalX(double device) const { return std::lround(device / m_scaleX); }
 LONG DcText::ToLogicalY(double device) const { return std::lround(device / m_scaleY); }
 
@@ -49,13 +75,9 @@
   // Distances are scaled as running sums, so that rounding never drifts:
   // every character lands where its logical position maps to.
   std::vector<int> device(text.size());
-  double sum = 0;
-  long previous = 0;
+  EndToEnd distances([this](double logical) { return std::lround(logical * m_scaleX); });
   for (std::size_t i = 0; i < text.size(); ++i) {
-    sum += logicalDx[i];
-    const long position = std::lround(sum * m_scaleX);
-    device[i] = static_cast<int>(position - previous);
-    previous = position;
+    device[i] = distances.Next(logicalDx[i]);
   }
   return TextRun(*m_font, text, 0, device.data(), use);
 }
@@ -65,12 +87,20 @@
 }
 
 TEXTMETRICW DcText::Metrics() const {
-  TEXTMETRICW tm = m_font->Metrics();
-  tm.tmHeight = ToLogicalY(tm.tmHeight);
-  tm.tmAscent = ToLogicalY(tm.tmAscent);
-  tm.tmDescent = ToLogicalY(tm.tmDescent);
-  tm.tmInternalLeading = ToLogicalY(tm.tmInternalLeading);
-  tm.tmExternalLeading = ToLogicalY(tm.tmExternalLeading);
+  const TEXTMETRICW& device = m_font->Metrics();
+  TEXTMETRICW tm = device;
+  // Down from the top of the cell: the ascent, the rest of the cell, and the
+  // gap to the next line. The height is the same as an extent's.
+  EndToEnd down([this](double pixels) { return ToLogicalY(pixels); });
+  tm.tmAscent = down.Next(device.tmAscent);
+  tm.tmDescent = down.Next(device.tmHeight - device.tmAscent);
+  tm.tmExternalLeading = down.Next(device.tmExternalLeading);
+  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  // The internal leading is what the em height leaves of the cell, so that
+  // callers who subtract it get the em height rounded once.
+  const LONG emHeight = ToLogicalY(device.tmHeight - device.tmInternalLeading);
+  tm.tmInternalLeading = tm.tmHeight - emHeight;
+  // Widths are lengths of their own.
   tm.tmAveCharWidth = ToLogicalX(tm.tmAveCharWidth);
   tm.tmMaxCharWidth = ToLogicalX(tm.tmMaxCharWidth);
   tm.tmOverhang = ToLogicalX(tm.tmOverhang);
